The debug page's tests say little about what staff see when they open the page again. After the slow request steps, the reopened page is checked for its switch but not for the URL part and delay that were typed. The preset and theme pills, the standard design switch, the file logging switch and the debug icon switch are checked on the page that changed them. Please cover the reopened page for these controls, including a switch turned off again. Also cover slow requests that are never switched on and a field that is edited twice. A forgotten setting would mislead whoever is diagnosing a terminal.

The slow request test already opens a second page through `world.page()`, but it asks that page for one thing, `slowRequests()`. The URL part and the delay are typed by the steps and then judged only by their effect on `delayFor`. A page that came back with the switch on and both fields blank would still pass. Staff would then see a simulation running without being able to read what it matches or how long it waits.

The other controls have a similar gap. The pill checks read `page`, the object that received the taps. The standard design switch is read from `page` and from storage, and the file logging and debug icon switches are read from `page` again. Apart from the read of storage, none of these lines separates a setting held by a service from one held only by the page object.

From the header of `ScreenDebugState` I know that the page itself keeps just four strings: the configuration URL and secret, and the two slow request fields. The pills and the switches therefore have to come from services, and the overrides sit in `ServiceQuorelDesign` in memory. The reopened page should agree with the first one in each case, so the new checks describe present behaviour. They would catch a later change that caches a value in the page.

I open the page again inside the existing tests instead of writing one large test for reopening. Each of these tests has already brought its control into the interesting state, so a second page costs a line, and a failure points at the control concerned. A separate test would have to repeat all the taps, and its name would say less about what broke.

For the slow request fields the expected text has to come from the steps. A further data column would repeat what the step strings already say, so a small helper, `lastTyped`, takes the text after a prefix from the last step that carries it. Taking the last one matters because I also want rows in which a field is edited twice. With `url:payloads` followed by `url:terminals` and a delay of 1500, the result must be "1500" and the reopened page must show "terminals". With `ms:1500` followed by `ms:250`, both the delay and the field must be 250.

The row "switched off again" shows the difference well. Its steps are on, `url:terminals`, `ms:1500` and off. Today the test confirms that the request is not delayed and that the reopened switch is off, and it stops there. With the new checks the reopened page must also show "terminals" and "1500", so turning the simulation off may not wipe what was typed. The new row "never switched on" covers the opposite order of events: both fields are filled, the switch is never touched, and the delay is "none".

Two kinds of row need care. When no step types a URL part, the helper returns an empty string and the URL comparison is skipped, because I do not want to settle what an untouched field shows. For the delay I compare only when `toInt()` gives more than zero. The text "1.5s" converts to 0, and so does "0", so for those rows the test still checks only the URL part, the switch and the simulation's answer. How the page should display an unusable delay is a separate question, and these tests should not decide it by accident.

In the pill test the second page opens while "modern" and "dark" are both in force, and it must mark exactly those pills and name them in its two texts. In the standard design test I open one page while the switch is on and another after it is turned off. The first must hide the configuration source from the start, and the second must show it. Both come after the check that one rebuild has happened, so that count is not affected.

The two remaining switches gain a round trip. A reopened page must show both on. Its logs handler takes no value, so calling it there proves that it flips the stored setting and not something the first page remembered: the recorded logger updates must go from `{true}` to `{true, false}`. I wait for that list with `QTRY_COMPARE`, as the logger update is a coroutine. The list has a comma inside its braces, so it needs parentheses to reach the macro as one argument. The debug icon is then turned off, and a third page must show both switches off. This happens before the login step, so the reset checks that follow keep their own starting point.

No existing check is dropped or loosened, and nothing outside the tests has to change. The extra pages are local variables declared after `world`, so they are destroyed before it. That order matters because the close callback of each page counts into that object.

@@ -128,6 +128,19 @@
     return selected;
 }
 
+// The text after the prefix in the last step that starts with it, which is what the field should
+// hold in the end; empty when no step types into the field.
+QString lastTyped(const QStringList &steps, const QString &prefix)
+{
+    QString typed;
+    for (const QString &step : steps) {
+        if (step.startsWith(prefix)) {
+            typed = step.mid(prefix.size());
+        }
+    }
+    return typed;
+}
+
 // The page on top of the navigator; null when no page is open, which the tests use to check that
 // one has closed.
 NavigatorRoute *topRoute()
@@ -174,6 +187,10 @@
         QTest::newRow("URL part and delay") << QStringList{"on", "url:terminals", "ms:1500"} << "1500";
         QTest::newRow("other URL") << QStringList{"on", "url:payloads", "ms:1500"} << "none";
         QTest::newRow("switched off again") << QStringList{"on", "url:terminals", "ms:1500", "off"} << "none";
+        QTest::newRow("never switched on") << QStringList{"url:terminals", "ms:1500"} << "none";
+        // Of two edits to the same field the later one counts.
+        QTest::newRow("URL edited twice") << QStringList{"on", "url:payloads", "url:terminals", "ms:1500"} << "1500";
+        QTest::newRow("delay edited twice") << QStringList{"on", "url:terminals", "ms:1500", "ms:250"} << "250";
     }
 
     // Replays the steps on the page in order. The text after the prefix is the value typed:
@@ -199,6 +216,16 @@
         // The switch is remembered apart from whether it has an effect: with a delay of zero the
         // request is not delayed, yet the reopened page still shows the switch on.
         QCOMPARE(again->slowRequests(), steps.contains(QStringLiteral("on")) && !steps.contains(QStringLiteral("off")));
+        // The fields keep what was typed last, whether the switch is on or off.
+        const QString typedUrl = lastTyped(steps, QStringLiteral("url:"));
+        if (!typedUrl.isEmpty()) {
+            QCOMPARE(again->slowRequestsUrl(), typedUrl);
+        }
+        // toInt() gives 0 for "1.5s" as well as for "0", so only a usable delay is compared.
+        const QString typedMs = lastTyped(steps, QStringLiteral("ms:"));
+        if (typedMs.toInt() > 0) {
+            QCOMPARE(again->slowRequestsMs(), typedMs);
+        }
     }
 
     // Pills are chosen by index, where 0 removes the override. The test goes through the override,
@@ -222,6 +249,14 @@
         page->onThemeTap(2);
         QCOMPARE(page->currentThemeText(), QStringLiteral("Current theme: dark"));
         QCOMPARE(selectedPills(page->themeButtons()), QStringList{"dark"});
+        // The overrides belong to the design service and not to the page, so a page opened now
+        // marks the same pills and names the same preset and theme.
+        auto again = world.page();
+        QCOMPARE(selectedPills(again->presetButtons()), QStringList{"modern"});
+        QCOMPARE(selectedPills(again->themeButtons()), QStringList{"dark"});
+        QCOMPARE(again->currentPresetText(), QStringLiteral("Current preset: modern"));
+        QCOMPARE(again->currentThemeText(), QStringLiteral("Current theme: dark"));
+
         page->onThemeTap(0);
         page->onPresetTap(0);
         QCOMPARE(selectedPills(page->presetButtons()), QStringList{"Default"});
@@ -245,8 +280,16 @@
         QVERIFY(!page->showConfigSource());
         QCOMPARE(di::get<ToolsStorage>()->getBool(QStringLiteral("ServiceQuorelDebug.keyUseDefaultConfig")), true);
         QCOMPARE(rebuilt.size(), 1);
+        // A page opened while the switch is on hides the section from the start.
+        auto whileOn = world.page();
+        QVERIFY(whileOn->useDefaultConfig());
+        QVERIFY(!whileOn->showConfigSource());
         page->onUseDefaultConfigChanged(false);
         QVERIFY(page->showConfigSource());
+        // One opened after the switch is off again shows it.
+        auto afterwards = world.page();
+        QVERIFY(!afterwards->useDefaultConfig());
+        QVERIFY(afterwards->showConfigSource());
     }
 
     // A configuration from the server takes over and is remembered; the built-in one comes back
@@ -346,6 +389,19 @@
         QVERIFY(!page->debugIcon());
         page->onDebugIconChanged(true);
         QVERIFY(page->debugIcon());
+
+        // A page opened now shows both switches on, and its logs handler flips the stored setting
+        // from there, so the next logger update carries false.
+        auto again = world.page();
+        QVERIFY(again->savedLogsInFile());
+        QVERIFY(again->debugIcon());
+        again->onSavedLogsInFileChanged();
+        // The parentheses keep the comma in the list from splitting the macro's argument.
+        QTRY_COMPARE(world.loggerUpdates, (QList<bool>{true, false}));
+        again->onDebugIconChanged(false);
+        auto later = world.page();
+        QVERIFY(!later->savedLogsInFile());
+        QVERIFY(!later->debugIcon());
 
         world.backend->login();
         QVERIFY(di::get<ServiceAuth>()->isContainsToken());
